The cursor's operations repeat each other's steps. next() and previous() each spell out the same choice of which key to search from. insert() has its own version of inserting through the tree and then standing on the new key. The read-state refusal is written out in full in replace_current(), insert() and both halves of remove(). A correction to one copy can easily miss the others. Please reduce this repetition so that each rule is stated once and the operations are easier to follow. Results, engine statuses, detail texts and the order of checks must stay as they are.

The clearest repetition is in next() and previous(). Each declares an empty Bytes key and then goes through three cases. With a page, it tries the in-page neighbour and otherwise copies the live entry's key. Without a page but with key_, it copies that key. With neither, it answers nullptr. After that, each searches the tree from the key and attaches to what it finds. Only the neighbour call, the LowEntry test in previous() and the tree search differ, yet both functions carry the whole ladder.

The three cases really answer two separate questions: whether a neighbour exists in the page, and which key the cursor stands at. I separate them. The neighbour test comes first in each function, and a small function in the anonymous namespace, copy_place_key(), answers the second question from the live entry, the kept key or neither. Its empty result replaces the final else branch.

The helper has to return a copy, not a view. The tree search may load pages, and a clean page may be evicted by that, which would free the entry whose key is being searched for. The present code copies for the same purpose, so I keep the copy and state the reason beside the helper. For a detached cursor the copy of key_ is probably not strictly needed, but one rule for both cases is easier to trust than two.

Take a leaf holding 10, 20 and 30, with the cursor on 20. In the present code next() finds 30 inside the page, sets node_ to it and returns it. The new code does the same in its first test. With the cursor on 30, the present code copies 30 into key and calls locate_next with it. The new code gets 30 from copy_place_key() and makes the same call. A cursor with no page and a kept key of 20 searches from 20 in both forms, and a cursor with neither answers nullptr without a search.

previous() keeps its special case. If the in-page neighbour has an empty key, it is the LowEntry, so the cursor leaves its place and the answer is nullptr. That test stays inside the neighbour branch and runs before node_ is moved. The header check also stays first in both functions. It may make the store drop a stale cache and so detach the cursor, which means that node_ must only be looked at afterwards.

The new conditions test node_ where the present ones test page_, and next(), previous() and last() return node_ directly instead of page_ ? node_ : nullptr. This is sound only if node_ is null whenever there is no page. attach() begins with leave() and returns early unless the position has both a page and an entry, so it cannot set just one of them. The places that clear the pointers clear both. Because the shorter code depends on this, I write the rule as a comment directly above attach().

The second repetition is in insert(). Its else branch calls tree_->insert_entry() and then falls through to set(key), which is the job of set_inserting(). I let insert() call set_inserting() for a key that does not belong in the cursor's page, followed by current() as today. What still has to be checked is that set_inserting() inserts before it moves the cursor, so that a refused duplicate leaves the cursor where it was, as the present order does.

With that in place, I turn insert() around so that the route through the root comes first and returns. What remains is the in-page route in a straight line: insert into the page, mark it dirty, then try the split. If the page does not split, the cursor moves to the fresh entry. If it splits, the cursor goes to the key and finds the entry again through current(). The key copy moves down to this route, because set_inserting() needs to make its own and copying it twice would be waste. It still happens before entry is moved into the page.

The condition for the in-page route keeps its exact bounds and gets a name, in_cursor_page. With the cursor on 20 and a fence of 40, key 25 is greater than 20 and less than 40, so it goes straight into the page in both forms. Key 40 is not below the fence and goes by the root, and so does 15, which is not after 20. An equal key 20 fails the strict comparison and also goes by the root, where the tree refuses it with 706. Without a fence only the lower bound counts.

The third repetition is the read-state refusal. It appears four times as a test of in_read_state() followed by raise_engine_fault() with a status and a text. A helper, refuse_in_read_state(), takes the store, the status and the text, and each operation still names its own. The statuses must not be merged: a deletion within a page raises 337, one that needs the tree raises 1203, a cursor insertion raises 231 and a replacement raises 1194. These numbers end up in support logs, so passing them explicitly keeps each one findable at its operation.

The order of these refusals matters as much as their numbers. insert() refuses read state before it asks for the header and before it checks the size. replace_current() refuses it before require_fits(). remove() does so only after current() has found an entry and after it has looked for an entry before, since that decides between 337 and 1203. I put each helper call exactly where the present test stands.

The last simplification is in the second half of remove(). When no entry precedes the cursor's in its page, the present code copies the previous entry's key into before_key and hands that to set(), which makes its own copy before it gives up the old place. For a page that begins with 40 after a page that ends with 30, the key 30 is copied twice. I pass before->key() to set() directly, or an empty view when nothing lies before. Nothing touches the tree between the search and set(), so the view is still valid, and the cursor has moved before delete_entry() can change pages. The comment there has to say that set() does the copying.

I considered private member functions for the shared steps, in particular one that marks a page dirty and splits it, which replace_current() and insert() both do. That would need a declaration in the class, and split_page() belongs to the tree's private part, so a free function cannot call it. Two short calls in two places are not worth widening the interface. Folding next() and previous() into one function with a direction argument is also possible, but the LowEntry case would then become a flag, which is harder to read than two short functions.

Callers should notice no difference, so the existing tests should pass unchanged. The cases worth pinning down are those where the routes meet. One is stepping both ways across a page boundary, from a live entry and from a key that was deleted. Another is inserting just below the fence and exactly at it, and a third is an insertion that splits the page. The remaining ones are removing the first entry of a page and of the whole set, and each refusal in read state with its number, with the cursor still on its entry afterwards.

@@ -15,6 +15,19 @@
 
 namespace {
 Bytes copy_key(ByteView key) { return Bytes(key.begin(), key.end()); }
+
+// The key a cursor moves relative to: that of its live entry, else the key it kept, else none.
+// Always a fresh copy, because a search of the tree may free the page that holds the entry.
+std::optional<Bytes> copy_place_key(const TreeEntry* node, const std::optional<PageEntry>& kept) {
+  if (node) return copy_key(node->key());
+  if (kept) return copy_key(kept->key());
+  return std::nullopt;
+}
+
+// The status and the text are those of the operation that is refused.
+void refuse_in_read_state(const PageStore& store, int status, const char* detail) {
+  if (store.in_read_state()) raise_engine_fault(status, detail);
+}
 }  // namespace
 
 void EntryCursor::leave() {
@@ -28,6 +41,8 @@
   fence_.reset();
 }
 
+// page_ and node_ are set here together, and whatever clears one clears the other. So node_ alone
+// tells whether the cursor is on a live entry: it is null whenever there is no page.
 void EntryCursor::attach(const LeafPosition& position) {
   leave();
   if (!position.page || !position.entry) return;
@@ -87,7 +102,7 @@
   }
   // This path bypasses BTree::replace_entry, so the read state, the size, the dirty mark and the
   // split are handled here.
-  if (tree_->store().in_read_state()) raise_engine_fault(status::kInsertInReadState, "replacement in read state");
+  refuse_in_read_state(tree_->store(), status::kInsertInReadState, "replacement in read state");
   BTree::require_fits(entry);
   PageTree& page = *page_;
   page.replace_bytes(std::move(entry));
@@ -97,42 +112,30 @@
 
 const TreeEntry* EntryCursor::next() {
   tree_->store().require_header(status::kCursorCurrentNoHeader);
-  Bytes key;
-  if (page_) {
-    if (TreeEntry* n = node_->next()) {
-      node_ = n;
-      return node_;
+  if (TreeEntry* n = node_ ? node_->next() : nullptr) {
+    node_ = n;
+    return node_;
+  }
+  const std::optional<Bytes> key = copy_place_key(node_, key_);
+  if (!key) return nullptr;
+  attach(tree_->locate_next(*key));
+  return node_;
+}
+
+const TreeEntry* EntryCursor::previous() {
+  tree_->store().require_header(status::kCursorCurrentNoHeader);
+  if (TreeEntry* p = node_ ? node_->previous() : nullptr) {
+    if (p->key().empty()) {  // only the LowEntry lies before
+      leave();
+      return nullptr;
     }
-    key = copy_key(node_->key());
-  } else if (key_) {
-    key = copy_key(key_->key());
-  } else {
-    return nullptr;
-  }
-  attach(tree_->locate_next(key));
-  return page_ ? node_ : nullptr;
-}
-
-const TreeEntry* EntryCursor::previous() {
-  tree_->store().require_header(status::kCursorCurrentNoHeader);
-  Bytes key;
-  if (page_) {
-    if (TreeEntry* p = node_->previous()) {
-      if (p->key().empty()) {  // only the LowEntry lies before
-        leave();
-        return nullptr;
-      }
-      node_ = p;
-      return node_;
-    }
-    key = copy_key(node_->key());
-  } else if (key_) {
-    key = copy_key(key_->key());
-  } else {
-    return nullptr;
-  }
-  attach(tree_->locate_prev(key));
-  return page_ ? node_ : nullptr;
+    node_ = p;
+    return node_;
+  }
+  const std::optional<Bytes> key = copy_place_key(node_, key_);
+  if (!key) return nullptr;
+  attach(tree_->locate_prev(*key));
+  return node_;
 }
 
 const TreeEntry* EntryCursor::first() {
@@ -143,29 +146,32 @@
 const TreeEntry* EntryCursor::last() {
   tree_->store().require_header(status::kCursorCurrentNoHeader);
   attach(tree_->locate_last());
-  return page_ ? node_ : nullptr;
+  return node_;
 }
 
 void EntryCursor::insert(PageEntry entry) {
   PageStore& store = tree_->store();
-  if (store.in_read_state()) raise_engine_fault(status::kCursorInsertInReadState, "cursor insertion in read state");
+  refuse_in_read_state(store, status::kCursorInsertInReadState, "cursor insertion in read state");
   store.require_header(status::kCursorInsertNoHeader);
   BTree::require_fits(entry);
-  Bytes key = copy_key(entry.key());
   // Straight into the cursor's page when the key lies after the cursor's
   // entry and below the page's upper bound; anything else goes by the root.
-  if (page_ && compare_keys(key, node_->key()) > 0 && (!fence_ || compare_keys(key, *fence_) < 0)) {
-    // With the cursor on B and a fence of F, D is inserted here, while F itself is not below the
-    // fence and goes by the root.
-    PageTree& page = *page_;
-    TreeEntry* fresh = page.insert(std::move(entry));
-    store.mark_dirty(page);
-    if (!tree_->split_page(page)) {
-      node_ = fresh;
-      return;
-    }
-  } else {
-    tree_->insert_entry(std::move(entry));
+  // With the cursor on B and a fence of F, D goes into the page, while F
+  // itself is not below the fence and goes by the root.
+  const bool in_cursor_page = node_ && compare_keys(entry.key(), node_->key()) > 0 &&
+                              (!fence_ || compare_keys(entry.key(), *fence_) < 0);
+  if (!in_cursor_page) {
+    set_inserting(std::move(entry));
+    current();
+    return;
+  }
+  const Bytes key = copy_key(entry.key());
+  PageTree& page = *page_;
+  TreeEntry* fresh = page.insert(std::move(entry));
+  store.mark_dirty(page);
+  if (!tree_->split_page(page)) {
+    node_ = fresh;
+    return;
   }
   set(key);
   current();
@@ -175,7 +181,7 @@
   if (!current()) return;
   PageStore& store = tree_->store();
   if (TreeEntry* before = node_->previous()) {
-    if (store.in_read_state()) raise_engine_fault(status::kCursorDeleteInReadState, "cursor deletion in read state");
+    refuse_in_read_state(store, status::kCursorDeleteInReadState, "cursor deletion in read state");
     PageTree& page = *page_;
     TreeEntry* victim = node_;
     // Stepped back before the removal, so the page does not find this cursor on the entry it
@@ -185,14 +191,13 @@
     store.mark_dirty(page);
     return;
   }
-  if (store.in_read_state()) raise_engine_fault(status::kDeleteInReadState, "deletion in read state");
+  refuse_in_read_state(store, status::kDeleteInReadState, "deletion in read state");
   Bytes key = copy_key(node_->key());
-  // No entry precedes this one in its page, so the tree has to find the one before. Its key is
-  // copied, and the cursor moved to that key, before the deletion can change pages; with none
-  // before, the empty key is used.
+  // No entry precedes this one in its page, so the tree has to find the one before. set() copies
+  // that entry's key before it gives up the old place, so the cursor has moved before the deletion
+  // can change pages; with none before, the empty key is used.
   const TreeEntry* before = tree_->find_prev_entry(key);
-  Bytes before_key = before ? copy_key(before->key()) : Bytes{};
-  set(before_key);
+  set(before ? before->key() : ByteView{});
   tree_->delete_entry(key);
 }
 
